Many dispatcher tests run a SET line as a probe and ignore whether the interpreter accepted it. When such a line is refused, the test shows only a wrong setting and drops the error message, and a number case can even pass on what the previous line stored. The full-disk test reports a bare 1 or 2, and the overflow test accepts result 9 without checking which refusal caused it. Make these failures explain themselves, stop stale values from passing, and cover error reporting more fully, including which result codes have a text.

The probe tests share one habit. They call `run` with a SET line and then compare `g_settings.picDir` or `g_settings.dpi` with an expected value. `run` returns everything the line printed and leaves the result code in `lastResult_`, but these tests use neither. If the interpreter refuses a line, it has already printed the reason, and the test discards that text.

What remains is a mismatch between two strings or two numbers. Someone reading a failed `EXPECT_STREQ` on `picDir` cannot tell whether the tokenizer cut the value wrongly, the substitution gave the wrong text, or SET refused the line altogether. The last case has quite a different cause from the first two, and the interpreter knows which one it is.

The number test has a worse form of the same problem, because the loop never resets `dpi` between cases. INFO, NAN, 0X10 and .5 all expect 0 and run one after another. Suppose SET began to refuse NAN with result 9. `dpi` would still hold the 0 that INFO stored, the comparison with 0 would succeed, and the test would pass although the line had failed.

I want two things there: a check of the result code, and a starting value that no case expects. With `dpi` set to 77 before each line, the refused NAN case leaves 77 where 0 is expected. The result check fails as well, and its message reads that "set dpi NAN" gave result 9, followed by the error text. Either check would catch this example, but the starting value also catches a line that reports success and stores nothing.

For the result check I add a small member to `DispatchTest` that runs a line and returns a `::testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` fails, so the line, the code and the printed text appear at the call that failed. A void helper with the expectations inside it would report its own line number instead of the caller's, which is less useful when one test runs four probes.

I considered putting the check into `run` itself, but that cannot work. `run` belongs to the shared `InterpTest` fixture, and tests of errors call it precisely because they expect a failure. Success has to be something that the caller asks for, so a separate name in this file's own fixture is the right place for it.

The probes use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the environment test this matters: an early return after the first probe would skip `unsetenv`, and GXTESTVAR would stay set for whatever runs later in the same process. The comparison that follows a refused line then fails too, but the first message already gives the reason, so the second one does little harm. I note this in a comment, since changing it to ASSERT looks like a harmless tidy-up.

The full-disk test loses information in another way. Its two commands run in a child process, and the text that the child captures disappears with it. The child returns 1 when RLOAD gives anything but `kErrFileIo`, and 2 when the following SET does not succeed. The parent then compares that number with 0, so a failure gives a small number whose meaning has to be looked up in the comment, and the actual result code is lost.

An exit status has room for more than that. The result codes run from 0 to 11, so I let the child return 100 plus the code for an unexpected RLOAD result and 200 plus the code for an unexpected SET result. The largest value is 211, which fits the 8 bits of an exit status. If RLOAD wrongly succeeds, today's status is 1. With the new scheme it is 100, and the message says that RLOAD returned 0. If the SET fails with 3, the status is 203 and the message names SET XORIGIN and 3.

The helper that starts the child returns -1 when the child dies, so the message starts out as that case and is replaced when the status reaches one of the two bases. The same test also writes its input file through `write_file`, whose own assertion only ends `write_file` and not the test. If the file could not be created, the test would go on to load a file that is not there and would report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Nothing needs cleaning up at that point, so an early return is safe there.

The overflow test has an ambiguous check. Its first line substitutes a 200-character value into PICDIR and expects 9, and the comment says that one copy fits the pool but not the setting. The second line, which needs 400 characters, also expects 9. If the pool shrank below 200 characters, the first line would fail for the second line's reason, and the check would not notice.

I therefore keep the output of the first line and require the usual error line, while also requiring that the message about values not fitting in one command line is absent. I do not pin the wording that SET uses for a value that is too long, because this test is about the pool. The settings interface says that a text too long for its setting is refused, so I store KEEP first and check that it is still there afterwards. These are expectations as well, so `unsetenv` at the end of the test still runs.

The test of printed errors covers one line, with a value after the unknown name. I add the same name without a value, which should give exactly the same text and code, and then a valid SET, to pin down that an error belongs to its own line. I also add a check of `result_text`, which is declared to return `nullptr` outside 1 to 10. Codes 1 to 10 must have a text, while -1, success and the interrupted code must have none. I check only that the texts exist, since their wording, apart from the one already tested, is not settled here.

All of this rests on SET returning 0 for the probes. That is very likely, because each probe is already expected to store its value, and the full-disk test already expects `kOk` from a plain SET. The existing comparisons all stay as they are, so the tests only become stricter. The interpreter itself is untouched, and the one constraint on later cases is that a number case expecting 77 would need another starting value.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class DispatchTest : public InterpTest {};
+class DispatchTest : public InterpTest {
+  protected:
+    // Runs a line that has to succeed. When it does not, the failure shows the line, its result code
+    // and the text it printed, so the interpreter's own error message is not lost.
+    ::testing::AssertionResult succeeds(const char* line) {
+        const std::string out = run(line);
+        if (lastResult_ == kOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" gave result " << lastResult_ << " and printed \"" << out << "\"";
+    }
+};
 
 TEST(CommandLookup, AbbreviationsSelectTheEarliestRow) {
     const struct {
@@ -59,9 +69,9 @@
 }
 
 TEST_F(DispatchTest, OnlyATokenBeginningWithSemicolonStartsAComment) {
-    run("set picdir x;y");
+    EXPECT_TRUE(succeeds("set picdir x;y"));
     EXPECT_STREQ(g_settings.picDir, "X;Y");
-    run("set picdir a ;b");
+    EXPECT_TRUE(succeeds("set picdir a ;b"));
     EXPECT_STREQ(g_settings.picDir, "A");
 }
 
@@ -79,13 +89,13 @@
     // Element 0 is the script's own name and answers to %0, so the first real argument is %1. One
     // that was not passed becomes a single space.
     script_args_set(2, args);
-    run("set picdir %1");
+    EXPECT_TRUE(succeeds("set picdir %1"));
     EXPECT_STREQ(g_settings.picDir, "pics"); // a substituted value is not upper-cased
-    run("set picdir %2");
+    EXPECT_TRUE(succeeds("set picdir %2"));
     EXPECT_STREQ(g_settings.picDir, " ");
-    run("set picdir %0");
+    EXPECT_TRUE(succeeds("set picdir %0"));
     EXPECT_STREQ(g_settings.picDir, "SCRIPT.GX");
-    run("set picdir %1abc"); // characters after the digits are ignored
+    EXPECT_TRUE(succeeds("set picdir %1abc")); // characters after the digits are ignored
     EXPECT_STREQ(g_settings.picDir, "pics");
 }
 
@@ -93,10 +103,11 @@
     setenv("GXTESTVAR", "some value;%1", 1);
     // The typed name is upper-cased before the lookup, which is why it finds GXTESTVAR. The value
     // is not scanned again: its blank, semicolon and %1 stay plain text.
-    run("set picdir %gxtestvar");
+    // EXPECT and not ASSERT: an early return would leave the variable set for later tests.
+    EXPECT_TRUE(succeeds("set picdir %gxtestvar"));
     EXPECT_STREQ(g_settings.picDir, "some value;%1");
     unsetenv("GXTESTVAR");
-    run("set picdir %gxtestvar");
+    EXPECT_TRUE(succeeds("set picdir %gxtestvar"));
     EXPECT_STREQ(g_settings.picDir, " ");
 }
 
@@ -111,7 +122,10 @@
     // start with a digit or sign, so .5 is 0. 70000 wraps to 4464 in 16 bits.
     for (const auto& c : cases) {
         std::string line = std::string("set dpi ") + c.value;
-        run(line.c_str());
+        // Start from a number that no case expects. INFO, NAN, 0X10 and .5 all expect 0 in a row, so
+        // a line that stored nothing could otherwise pass on what the line before it left.
+        g_settings.dpi = 77;
+        EXPECT_TRUE(succeeds(line.c_str()));
         EXPECT_EQ(g_settings.dpi, c.dpi) << c.value;
     }
 }
@@ -119,28 +133,51 @@
 TEST_F(DispatchTest, HighBytesSeparateTokens) {
     // The literal is split because C and D are hexadecimal digits and would otherwise be taken
     // into the escape.
-    run("set picdir AB\xC8"
-        "CD");
+    EXPECT_TRUE(succeeds("set picdir AB\xC8"
+                         "CD"));
     EXPECT_STREQ(g_settings.picDir, "AB");
 }
 
 TEST_F(DispatchTest, ErrorsArePrintedWithTheirText) {
-    EXPECT_EQ(run("set nosuchname 1"), "Error: Illegal parameter values.\r\n");
-    EXPECT_EQ(lastResult_, 9);
+    // An unknown name is refused in the same way with and without a value.
+    for (const char* line : {"set nosuchname 1", "set nosuchname"}) {
+        EXPECT_EQ(run(line), "Error: Illegal parameter values.\r\n") << line;
+        EXPECT_EQ(lastResult_, kErrParam) << line;
+    }
+    // The error belongs to its own line; the next one starts afresh.
+    EXPECT_TRUE(succeeds("set picdir a"));
+    EXPECT_STREQ(g_settings.picDir, "A");
+}
+
+TEST(ResultText, OnlyTheErrorCodesHaveAText) {
+    for (int code = kErrAssert; code <= kErrNotFound; ++code)
+        EXPECT_NE(result_text(code), nullptr) << code;
+    // Success has nothing to report, and an interrupted command did not fail by itself.
+    for (const int code : {-1, int{kOk}, int{kErrInterrupted}})
+        EXPECT_EQ(result_text(code), nullptr) << code;
 }
 
 // A command that fails on a full disk closes its files, and what they lose as they close belongs to that
 // failure: the next command runs as usual.
 TEST_F(DispatchTest, AFullDiskFailsOnlyTheCommandThatMetIt) {
     // 600 x 400 is 240000 bytes, well over the 100000 allowed to a file. The limit is set in a
-    // child process, so it does not affect later tests; exit code 1 or 2 tells which of the two
-    // commands misbehaved.
-    write_file("big.r8", std::string(600 * 400, 'x'));
+    // child process, so it does not affect later tests. What the child prints is lost, so its exit
+    // code brings back an unexpected result, added to a base that tells which command gave it.
+    constexpr int kLoadBase = 100;
+    constexpr int kNextBase = 200;
+    ASSERT_NO_FATAL_FAILURE(write_file("big.r8", std::string(600 * 400, 'x')));
     const int rc = store_test::in_child_with_file_limit(100000, [] {
-        if (store_test::run_line("RLOAD BIG 600 400 MONO") != kErrFileIo) return 1;
-        return store_test::run_line("SET XORIGIN 1") == kOk ? 0 : 2;
+        const int loaded = store_test::run_line("RLOAD BIG 600 400 MONO");
+        if (loaded != kErrFileIo) return kLoadBase + loaded;
+        const int next = store_test::run_line("SET XORIGIN 1");
+        return next == kOk ? 0 : kNextBase + next;
     });
-    EXPECT_EQ(rc, 0);
+    std::string problem = "the child process died";
+    if (rc >= kNextBase)
+        problem = "SET XORIGIN after the failed load returned " + std::to_string(rc - kNextBase);
+    else if (rc >= kLoadBase)
+        problem = "RLOAD on the full disk returned " + std::to_string(rc - kLoadBase);
+    EXPECT_EQ(rc, 0) << problem;
 }
 
 TEST_F(DispatchTest, FilesLeftOpenByAFailedCommandAreClosedWithAWarning) {
@@ -163,9 +200,15 @@
 TEST_F(DispatchTest, SubstitutionsThatOverflowThePoolAreRefused) {
     const std::string value(200, 'v');
     setenv("GXLONG", value.c_str(), 1);
-    run("set picdir %gxlong");
-    // One copy takes 200 characters of the pool; the second line asks for 400.
-    EXPECT_EQ(lastResult_, 9); // one copy fits the pool but not the setting
+    EXPECT_TRUE(succeeds("set picdir keep"));
+    // One copy takes 200 characters and fits the pool but not the setting. SET refuses it, not the
+    // substitution, and the old value stays.
+    const std::string out = run("set picdir %gxlong");
+    EXPECT_EQ(lastResult_, kErrParam) << out;
+    EXPECT_NE(out.find("Error: Illegal parameter values.\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Substituted values do not fit in one command line."), std::string::npos) << out;
+    EXPECT_STREQ(g_settings.picDir, "KEEP");
+    // Two copies ask for 400 characters, more than the pool holds.
     EXPECT_EQ(run("set %gxlong %gxlong"),
               "Substituted values do not fit in one command line.\r\nError: Illegal parameter values.\r\n");
     EXPECT_EQ(lastResult_, 9);
